The tests for the text routines lean on hand-picked samples, so a routine could break its documented rule for other inputs and still pass. I want the stated rules checked over wider ranges: URL escaping of ASCII characters, the text hash on growing texts, zero padding by width, setting selectors of several lengths, and conversion between each pair of length units. Also wanted are missing edge cases for HTML fragments, tag values, indexed placeholders, settings XML with another selector or existing text, and page bodies holding percent signs. Existing checks stay, and the routines themselves don't change.

The checks I start from compare the result of a routine with a constant written by hand. That is good for pinning particular answers, but it leaves the rule between the samples open. The routines here have short, exact rules in their declarations, so for several of them I can state the rule in the test and run it over a range. Where a rule has no useful range, I add the edge cases that separate a correct reading from a plausible wrong one.

For URL encoding, the table compares both encoders with fixed escapes, and its rows include "Az09" and "a=1&b=2". An implementation that lets one more punctuation character through would pass as long as that character is in no row. I therefore go through the characters 1 to 127 and compute the expected text from the rule. The character "A" stays "A", while a line feed becomes "%0A", which also pins the leading zero and the upper-case digit. I leave out character 0, because it isn't plain text and its passage through the GBK conversion would need its own check.

The same loop collects all the characters and their expected escapes, so one long text is encoded as well. In the existing table loop I also undo the escapes with QByteArray::fromPercentEncoding and compare the bytes with toUtf8() and ToGbk(). This ties each row to its code page and not only to the constant beside it. For the emoji the decoded GBK side is a single question mark, which agrees with the "%3F" in its row.

For the hash, the last present check only says that two texts with different digits get different numbers, which many wrong hashes would also satisfy. I write the documented rule as a small reference function and compare it with TextHashCode while a text grows by one Chinese character and one digit at a time. A reference function can itself be wrong, so I first check that it gives 0x9C00F6C6 for "abc", the number the declaration names. The reference takes each byte as unsigned, since a signed byte would change the result for everything beyond ASCII.

Zero padding has two independent parts, the sign and the number of digits, and the table mixes them in single rows. The new test builds the expected text from sign, zeros and digits for widths from -2 to 24. With -7 at width 3 that gives "-007", and at width 0 it gives "-7". The largest 64-bit value takes part too. I leave out the smallest one, because its absolute value doesn't fit the type and the test itself would then be at fault.

HtmlFragmentText gets rows for the &apos; reference, for nested tags in mixed case and for a fragment whose tags hold only a blank. The declaration also lists &nbsp;, but it doesn't say whether the result is an ordinary blank or the no-break space. I therefore compare that case after simplified(), which turns either of them into one blank. The check then asks for no more than the declaration promises.

The rule for a tag value is purely textual: the first opening tag, then the next closing tag after it. The new rows use inputs where a more XML-minded reading would answer differently. For "<a>1<a>2</a>" the value is "1<a>2", because the second opening tag is only text. For "</a><a>1" the routine must answer false and leave "old" in place, since the only closing tag stands before the opening one. A longer tag name such as "ab" must not count as "a".

IsSelectedSetting has an unusual rule: the first 1-based position of the selector must equal the selector's length less one. The present checks around that place use the selector "abc" and an empty one. I put selectors of two to five characters behind zero to five other characters and compare the answer with the rule. For "abcd" only two characters in front give true, because it then stands at position 3. I don't test a selector of one character: its rule asks for position 0, and what that should mean isn't clear enough to pin down.

One more check there concerns the word "first". In "aaaa" the selector "aaa" stands at position 1 and also at position 2, and 2 is the position the rule wants. The first occurrence decides, so the answer is false. A search that accepts any matching place would fail here.

The settings functions take an optional selector, but the call that reads "<__Width>80</__Width>" passes none. A new test uses "p_" in both directions. It starts from a text that already has content, so it also shows that writing appends. A second call with the default selector then adds the "__Width" element after the others. Reading back with "p_" must set the two "p_" settings and ignore "__Width", although its tag is present. An object with settings but none selected must answer 0 and leave the text alone, which differs from the answer 1 for an object without the interface.

The page comparison uses the body "x", which says nothing about bodies that look like template syntax. The page builders fill a template, so a body with "50%" or "%1:s" is exactly what a second pass over the finished text would damage. I check that the page ends with the body as written, followed by the closing tags, for both builders and for an empty body as well. I compare only the end of the page, because the style sheets differ between the two builders.

For length units I add explicit rows for exact halves, because "nearest" alone doesn't settle them. Five thousandths of an inch at 300 pixels per inch are 1.5 pixels, so the expected value is 2, and -2 for the negative input. Two further rows pin truncation towards zero for negative inputs in pairs where one unit is a whole multiple of the other: -79 thousandths of an inch give -7 hundredths, and -59 twips give -2 points.

The sweep then covers every ordered pair of the seven units at three resolutions. The expected value comes from the units per inch, either rounded or truncated depending on the pair. I considered deriving the whole-multiple pairs by testing whether one number divides the other. That would be wrong, because twips are also a whole multiple of pixels at 96 per inch and still belong to the rounding rule. The three truncating pairs are therefore named outright. Negative inputs are checked as mirror images, which holds both for rounding away from zero and for truncation towards zero.

For indexed placeholders I add an empty list of values, an empty value, and percent signs directly in front of a placeholder. With the value "a", "50%%0:s" must give "50%a", since a doubled percent sign has no special meaning in this pattern language. I keep every existing check, because the fixed samples remain the easiest failures to read. All the expectations follow the declared rules, so the routines need no change. A failure would mean that a routine and its declaration disagree.

@@ -42,7 +42,32 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(U(UrlEncodeUtf8(text)), c.utf8) << c.text;
         EXPECT_EQ(U(UrlEncodeAnsi(text)), c.gbk) << c.text;
-    }
+        // With the escapes undone, the very bytes of the code page must come back.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(UrlEncodeUtf8(text).toLatin1()), text.toUtf8()) << c.text;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(UrlEncodeAnsi(text).toLatin1()), ToGbk(text)) << c.text;
+    }
+}
+
+// The rule over the ASCII characters from 1 to 127, which are the same single bytes in both code
+// pages. The escape always has two upper-case digits, so a line feed gives %0A.
+TEST(UrlEncode, AsciiCharactersByRule)
+{
+    QString all;
+    QString allEncoded;
+    for (int code = 1; code < 128; ++code) {
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const QString text = QChar(code);
+        QString expected = text;
+        if (!kept)
+            expected = QLatin1Char('%') + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(U(UrlEncodeUtf8(text)), U(expected)) << code;
+        EXPECT_EQ(U(UrlEncodeAnsi(text)), U(expected)) << code;
+        all += text;
+        allEncoded += expected;
+    }
+    // A character is escaped without regard to its neighbours.
+    EXPECT_EQ(U(UrlEncodeUtf8(all)), U(allEncoded));
+    EXPECT_EQ(U(UrlEncodeAnsi(all)), U(allEncoded));
 }
 
 // The values are pinned, so a change to the hash that gives other numbers for the same text shows
@@ -69,6 +94,34 @@
     // this pair; a 32-bit hash can't promise it for every pair.
     EXPECT_NE(TextHashCode(QStringLiteral("<rows><row a=\"1\"/></rows>")),
               TextHashCode(QStringLiteral("<rows><row a=\"2\"/></rows>")));
+}
+
+// The rule of the hash written out: from h = 0, for each byte b of the UTF-8 text,
+// h = (h * 25 + b) xor (b * 13 << 20), kept to 32 bits. The bytes count as unsigned.
+quint32 HashByRule(const QByteArray& utf8)
+{
+    quint32 hash = 0;
+    for (const char c : utf8) {
+        const quint32 byte = static_cast<uchar>(c);
+        hash = (hash * 25u + byte) ^ ((byte * 13u) << 20);
+    }
+    return hash;
+}
+
+TEST(TextHashCode, GrowingTextByRule)
+{
+    // This ties the function above to a pinned number before it judges anything else.
+    EXPECT_EQ(HashByRule(QByteArray("abc")), 0x9C00F6C6u);
+    // The text grows by one Chinese sign and one digit at a time, so that bytes on both sides of
+    // 128 take part at every length.
+    QString text;
+    for (int i = 0; i < 100; ++i) {
+        text += QChar(0x4E00 + i * 37);
+        text += QChar('0' + i % 10);
+        EXPECT_EQ(TextHashCode(text), HashByRule(text.toUtf8())) << text.toStdString();
+    }
+    // The order of the characters counts, not only which ones there are.
+    EXPECT_NE(TextHashCode(QStringLiteral("ab")), TextHashCode(QStringLiteral("ba")));
 }
 
 // The path names the parent first, then the item within its items. Ids are written in braces and
@@ -117,6 +170,21 @@
         EXPECT_EQ(U(ZeroPad(c.number, c.width)), c.expected) << c.number;
 }
 
+// The same rule put together from its parts: the sign, the missing zeros, the digits.
+TEST(TextHelpers, ZeroPadByRule)
+{
+    for (const qint64 number : {qint64(0), qint64(7), qint64(-7), qint64(40960), qint64(-40960),
+                                qint64(9223372036854775807LL)}) {
+        const QString sign = number < 0 ? QStringLiteral("-") : QString();
+        const QString digits = QString::number(qAbs(number));
+        // From widths that pad nothing up to one beyond the longest 64-bit number.
+        for (int width = -2; width <= 24; ++width) {
+            const QString zeros(qMax(0, width - int(digits.size())), QLatin1Char('0'));
+            EXPECT_EQ(U(ZeroPad(number, width)), U(sign + zeros + digits)) << number << " at width " << width;
+        }
+    }
+}
+
 TEST(TextHelpers, MaxIntOf)
 {
     EXPECT_EQ(MaxIntOf({3, -1, 7, 2}), 7);
@@ -143,9 +211,14 @@
         {QStringLiteral("R&D & 1 < 2"), QStringLiteral("R&D & 1 < 2")},  // no tag, no reference
         {QStringLiteral("  纯文本  "), QStringLiteral("纯文本")},
         {QString(), QString()},
+        {QStringLiteral("it&apos;s"), QStringLiteral("it's")},
+        {QStringLiteral("<P>a<b>b</b>c</P>"), QStringLiteral("abc")},  // nothing takes a tag's place
+        {QStringLiteral("<b> </b>"), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HtmlFragmentText(c.html), c.text) << c.html.toStdString();
+    // simplified() makes an ordinary blank of a no-break space, so either one is accepted here.
+    EXPECT_EQ(U(HtmlFragmentText(QStringLiteral("a&nbsp;b")).simplified()), "a b");
 }
 
 // The value is the text between the first opening tag and the closing tag after it. A closing tag
@@ -168,6 +241,14 @@
         {"a", "<b>1</b>", false, "old"},
         {"a", "<A>1</A>", false, "old"},
         {"__Width", "\r\n<__Width>120</__Width>", true, "120"},
+        // A second opening tag is only text, and a longer name is another tag.
+        {"a", "<a>1<a>2</a>", true, "1<a>2"},
+        {"a", "<ab>1</ab><a>2</a>", true, "2"},
+        // The only closing tag stands before the opening one, is cut short, or isn't there at all.
+        {"a", "</a><a>1", false, "old"},
+        {"a", "<a>1</a", false, "old"},
+        {"a", "<a/>", false, "old"},
+        {"a", "", false, "old"},
     };
     for (const Case& c : cases) {
         // The variable starts as "old" so that a failed search can be seen to leave it alone,
@@ -218,6 +299,18 @@
     EXPECT_FALSE(IsSelectedSetting(QStringLiteral("abc"), QStringLiteral("abc")));
     // An empty selector selects nothing, although an empty text can be found in any other.
     EXPECT_FALSE(IsSelectedSetting(QStringLiteral("abc"), QString()));
+    // The rule over selectors of two to five characters, each put behind none to five others. With
+    // `before` characters in front the selector stands at before + 1.
+    for (int length = 2; length <= 5; ++length) {
+        const QString selector = QStringLiteral("abcde").left(length);
+        for (int before = 0; before <= 5; ++before) {
+            const QString name = QString(before, QLatin1Char('x')) + selector + QStringLiteral("_tail");
+            const bool selected = before + 1 == length - 1;
+            EXPECT_EQ(IsSelectedSetting(name, selector), selected) << U(name) << " by " << U(selector);
+        }
+    }
+    // "aaa" stands in "aaaa" at 1 and at 2. The second place would do, but the first one decides.
+    EXPECT_FALSE(IsSelectedSetting(QStringLiteral("aaaa"), QStringLiteral("aaa")));
 }
 
 // Settings go from one object to XML and from there into another. Only selected names take part in
@@ -266,6 +359,40 @@
     EXPECT_EQ(U(target->values.value(QStringLiteral("__Name"))), "a<b>&c</__Name>");
 }
 
+// A caller may choose another selector, and the XML is added to what the text already holds.
+TEST(TagXml, SettingsWithAnotherSelector)
+{
+    const QString selector = QStringLiteral("p_");
+    auto source = std::make_shared<Settings>();
+    source->names = {QStringLiteral("p_Left"), QStringLiteral("__Width"), QStringLiteral("xp_Right"),
+                     QStringLiteral("p_Top")};
+    source->values = {{QStringLiteral("p_Left"), QStringLiteral("10")},
+                      {QStringLiteral("__Width"), QStringLiteral("120")},
+                      {QStringLiteral("xp_Right"), QStringLiteral("not kept")},
+                      {QStringLiteral("p_Top"), QStringLiteral("20")}};
+    QString xml = QStringLiteral("head");
+    EXPECT_EQ(ObjectPropsToXml(source.get(), xml, selector), 0);
+    EXPECT_EQ(U(xml), "head\r\n<p_Left>10</p_Left>\r\n<p_Top>20</p_Top>");
+    // A second call, now with the default selector, goes on behind the first.
+    EXPECT_EQ(ObjectPropsToXml(source.get(), xml), 0);
+    EXPECT_EQ(U(xml), "head\r\n<p_Left>10</p_Left>\r\n<p_Top>20</p_Top>\r\n<__Width>120</__Width>");
+
+    // The text now holds a tag for "__Width" too, but the selector keeps it from being read.
+    auto target = std::make_shared<Settings>();
+    target->names = source->names;
+    XmlToObjectProps(target.get(), xml, selector);
+    EXPECT_EQ(U(target->values.value(QStringLiteral("p_Left"))), "10");
+    EXPECT_EQ(U(target->values.value(QStringLiteral("p_Top"))), "20");
+    EXPECT_FALSE(target->values.contains(QStringLiteral("__Width")));
+    EXPECT_FALSE(target->values.contains(QStringLiteral("xp_Right")));
+
+    // An object that has settings, but none selected, still answers 0 and adds nothing.
+    source->names = {QStringLiteral("Caption")};
+    QString kept = QStringLiteral("kept");
+    EXPECT_EQ(ObjectPropsToXml(source.get(), kept), 0);
+    EXPECT_EQ(U(kept), "kept");
+}
+
 TEST(TagXml, ObjectWithoutSettings)
 {
     // The answer 1 means that there was nothing to write, whether the object lacks the interface
@@ -314,6 +441,22 @@
     // swapped for the same letter, what remains must be equal.
     QString page = FormatHtmlPage(QStringLiteral("x"));
     EXPECT_EQ(document.replace(GetHtmlStyleText(), QStringLiteral("S")), page.replace(GetHtmlPageStyleText(), QStringLiteral("S")));
+}
+
+// The body is put into a template but is no template itself: percent signs in it, even whole
+// placeholders, reach the page as written.
+TEST(HtmlPage, BodyStandsAsWritten)
+{
+    const QStringList bodies{
+        QStringLiteral("<td width=\"50%\">100%</td>"),
+        QStringLiteral("%0:s %1:s %1 %%"),
+        QString(),
+    };
+    for (const QString& body : bodies) {
+        const QString ending = QStringLiteral("\"return true\">") + body + QStringLiteral("</BODY></HTML>");
+        EXPECT_TRUE(FormatHtmlDocument(body).endsWith(ending)) << U(body);
+        EXPECT_TRUE(FormatHtmlPage(body).endsWith(ending)) << U(body);
+    }
 }
 
 TEST(HtmlPage, BrowserPageStyleOrderAndButtonClass)
@@ -445,6 +588,10 @@
         {5, 96, 7, UnitTenthMillimetres, 5},           // unknown unit
         {5, 96, UnitTenthMillimetres, -1, 5},
         {5, 96, UnitTwips, UnitTwips, 5},
+        {5, 300, UnitThousandthInches, UnitPixels, 2},    // 1.5, a half goes away from zero
+        {-5, 300, UnitThousandthInches, UnitPixels, -2},
+        {-79, 0, UnitThousandthInches, UnitHundredthInches, -7},  // an integer division
+        {-59, 0, UnitTwips, UnitPoints, -2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertUnits(c.value, c.ppi, c.from, c.to), c.expected)
@@ -456,6 +603,54 @@
     // inch, n. The way back is n * 254 / n, which returns 254 on a screen of any whole resolution,
     // so the test doesn't depend on the machine.
     EXPECT_EQ(ConvertUnits(screenPixels, 0, UnitPixels, UnitTenthMillimetres), 254);
+}
+
+// How many of a unit make one inch; for pixels that is the resolution.
+int UnitsPerInch(int unit, int ppi)
+{
+    switch (unit) {
+    case UnitTenthMillimetres: return 254;
+    case UnitHundredthMillimetres: return 2540;
+    case UnitHundredthInches: return 100;
+    case UnitThousandthInches: return 1000;
+    case UnitTwips: return 1440;
+    case UnitPoints: return 72;
+    default: return ppi;
+    }
+}
+
+// The pairs that are divided as integers. They are named one by one, since other units can be
+// whole multiples by chance, as twips are of pixels at 96 per inch, and are rounded all the same.
+bool IsTruncatingPair(int from, int to)
+{
+    const int low = qMin(from, to);
+    const int high = qMax(from, to);
+    return (low == UnitTenthMillimetres && high == UnitHundredthMillimetres)
+        || (low == UnitHundredthInches && high == UnitThousandthInches)
+        || (low == UnitTwips && high == UnitPoints);
+}
+
+TEST(LengthUnits, EachPairByRule)
+{
+    for (const int ppi : {72, 96, 300}) {
+        for (int from = UnitPixels; from <= UnitPoints; ++from) {
+            for (int to = UnitPixels; to <= UnitPoints; ++to) {
+                const qint64 divisor = UnitsPerInch(from, ppi);
+                for (const int value : {0, 1, 5, 7, 59, 105, 1001, 123457}) {
+                    const qint64 product = qint64(value) * UnitsPerInch(to, ppi);
+                    // Both are doubled so that half of the divisor is a whole number. None of the
+                    // values is negative, so the half is simply added before the division.
+                    const qint64 expected = IsTruncatingPair(from, to) ? product / divisor
+                                                                       : (2 * product + divisor) / (2 * divisor);
+                    EXPECT_EQ(ConvertUnits(value, ppi, from, to), expected)
+                        << value << " from " << from << " to " << to << " at " << ppi;
+                    // Rounding and truncation both treat a negative value as the mirror image.
+                    EXPECT_EQ(ConvertUnits(-value, ppi, from, to), -expected)
+                        << -value << " from " << from << " to " << to << " at " << ppi;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -482,6 +677,12 @@
         {"100% of %2:s %:s %0 %0:x %", {"a"}, "100% of %2:s %:s %0 %0:x %"},
         {"%10:s", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "十"}, "十"},
         {"", {"a"}, ""},
+        // Without any values the pattern comes back whole; an empty value does take its place.
+        {"<b>%0:s</b>%1:s", {}, "<b>%0:s</b>%1:s"},
+        {"[%0:s]", {""}, "[]"},
+        // A percent sign right before a placeholder stays and doesn't hide it.
+        {"50%%0:s", {"a"}, "50%a"},
+        {"%0%0:s", {"a"}, "%0a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatIndexed(QString::fromUtf8(c.pattern), c.values), QString::fromUtf8(c.expected)) << c.pattern;
